CHtmlOpenRecorder points the ".html" association at the tests' own class and undoes that only in its destructor. If a test run is killed in between, the next recorder takes the leftover test class for the user's association. It then deletes the class and writes its name back to ".html", so the association stays broken and the real one is lost. After a killed run, the next recorder should put back whatever ".html" was associated with before that run, even when several runs are killed in a row. A test should pin this down.

CHtmlOpenRecorder borrows a setting that is shared by everything using the same registry. Its constructor reads the default value of ".html" under HKEY_CLASSES_ROOT into m_strPreviousHtml and notes in m_bHadHtml whether the read succeeded. It then points ".html" at the test's own class and registers an open command for that class. The destructor deletes the class and either writes the old name back or removes the ".html" key.

The weakness is that the old name lives only in the memory of the process. A test that drives modal windows can hang, and a hanging test process is normally killed from outside, so no destructor runs. The registry then keeps ".html" pointing at the test class, and the name that was there before is gone together with the process.

The next run makes this permanent. Suppose ".html" was "htmlfile" at first and a run is killed. Under the present lines the next constructor reads the test class name, sets m_bHadHtml to true and stores that name in m_strPreviousHtml. Its destructor deletes the test class and then writes the same name back to ".html". The association now names a class that does not exist, and each later run that finishes normally repeats exactly this.

The old name therefore has to be somewhere that survives the process. The natural place is the registry itself, under the test class, because the recorder already creates that key and already deletes its whole tree. I store it as the default value of a "previous" subkey. The shell should take no notice of it, since the open verb is found under the "shell" subkey.

With that in place, the constructor can recognise the leftover state. When ".html" names the test class, that value cannot be the user's choice, so the constructor takes the name from the "previous" subkey instead. In the "htmlfile" example, the first recorder stores "htmlfile" there and is killed. The next one reads the test class name, replaces it with "htmlfile", and its destructor writes "htmlfile" back.

A cheaper fix would be to treat the leftover name as if there had been no association and delete the ".html" key. That avoids the dangling name, but it still throws away the user's value, and it removes whatever else the key holds. A file in the temporary folder could carry the name too, but then the record and the setting it describes could get separated. Keeping both in the registry avoids this.

The order of the writes matters, because a process can be killed at any point. The constructor has to write the record first and change ".html" last, so that ".html" does not name the test class before the record is there. The destructor needs the reverse order: it restores ".html" first and deletes the class afterwards. Today the destructor deletes the class first, and a kill between those steps would take the record away while ".html" still needs it.

There may also be no association at all. Then nothing is stored, and the constructor removes any "previous" subkey that an earlier interrupted run left, so that a stale name cannot be picked up later. If such a run is killed, the next recorder finds the test class without a record and concludes that there was no association, so its destructor deletes ".html". The same happens once after a run killed under the present code, which leaves no record either: the old name cannot be recovered there, but at least ".html" stops naming a deleted class.

Several killed runs in a row work as well. Each new recorder first resolves the name through the existing record and then writes the same name into the record again. The test class name itself does not get into the record, because the comparison comes before the write.

The value is now read for two keys, so I move the read into a small helper that returns an optional string. An empty optional means that the key could not be read, which is what m_bHadHtml being false means today. A key without a default value should still read as an empty string, as RegQueryValueA reports it, and it is then restored as an empty string as before. The single optional member replaces the flag and the string, so the two cannot disagree.

The test does not have to kill a process. While one recorder is still alive, the registry is in exactly the state a killed run leaves: ".html" names the test class, the record exists, and no destructor has run. Making a second recorder inside the lifetime of the first therefore reproduces the case. The test checks that the record holds the old association under both recorders. After the second one is gone, ".html" must have its old value again and the test class must no longer exist.

The expected value needs some care, because the machine may really have a leftover from a killed run when this test starts. The test therefore creates and destroys one recorder first, which clears up such a leftover, and only then reads the value it will compare with. The comparison uses the optional as a whole, so it holds on a machine with an association and on one without. The first recorder's own destructor runs last and writes the same value once more, and a final check confirms that this does no harm.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "ProductInfo.h"
@@ -99,34 +100,54 @@
     EXPECT_TRUE(driver.Found()) << "the About box never showed";
 }
 
+// The default value of a key under HKEY_CLASSES_ROOT; no value when the key cannot be read.
+std::optional<std::string> ClassDefault(const char* key)
+{
+    char text[256] = {};
+    // RegQueryValueA takes the buffer size in bytes as a LONG.
+    LONG size = sizeof text;
+    if (::RegQueryValueA(HKEY_CLASSES_ROOT, key, text, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return text;
+}
+
 // Makes the "open" verb of .html files write the working folder and the file it was given
 // into `record`, for the time of a test. Wine looks associations up in HKEY_CLASSES_ROOT only.
+// What a killed run left there is put right by the next recorder.
 class CHtmlOpenRecorder
 {
 public:
-    explicit CHtmlOpenRecorder(const std::string& record) : m_record(record)
-    {
-        char previous[256] = {};
-        // RegQueryValueA takes the buffer size in bytes as a LONG.
-        LONG size = sizeof previous;
-        // Remembered so the destructor can restore the previous association or remove the one made
-        // here.
-        m_bHadHtml = ::RegQueryValueA(HKEY_CLASSES_ROOT, ".html", previous, &size) == ERROR_SUCCESS;
-        m_strPreviousHtml = previous;
-        ::RegSetValueA(HKEY_CLASSES_ROOT, ".html", REG_SZ, "KinetraTestPage", 0);
+    static constexpr char kClass[] = "KinetraTestPage";
+    static constexpr char kCommand[] = "KinetraTestPage\\shell\\open\\command";
+    // Holds the previous association, for the recorder after a run that was killed.
+    static constexpr char kPrevious[] = "KinetraTestPage\\previous";
+
+    explicit CHtmlOpenRecorder(const std::string& record) : m_record(record), m_previousHtml(ClassDefault(".html"))
+    {
+        // The test's own class is what a killed run left; the association from before that run is
+        // the one to put back.
+        if (m_previousHtml == kClass)
+            m_previousHtml = ClassDefault(kPrevious);
+        if (m_previousHtml)
+            ::RegSetValueA(HKEY_CLASSES_ROOT, kPrevious, REG_SZ, m_previousHtml->c_str(), 0);
+        else
+            ::RegDeleteKeyA(HKEY_CLASSES_ROOT, kPrevious);
         // With record C:\T\opened.txt, cmd writes the working folder as the first line and then
         // appends the file passed as %1 as the second.
         const std::string command = "cmd.exe /c cd > \"" + record + "\" & echo %1>> \"" + record + "\"";
-        ::RegSetValueA(HKEY_CLASSES_ROOT, "KinetraTestPage\\shell\\open\\command", REG_SZ, command.c_str(), 0);
+        ::RegSetValueA(HKEY_CLASSES_ROOT, kCommand, REG_SZ, command.c_str(), 0);
+        // Last, so that the previous association is on record before .html changes.
+        ::RegSetValueA(HKEY_CLASSES_ROOT, ".html", REG_SZ, kClass, 0);
     }
     ~CHtmlOpenRecorder()
     {
-        ::RegDeleteTreeA(HKEY_CLASSES_ROOT, "KinetraTestPage");
-        ::RegDeleteKeyA(HKEY_CLASSES_ROOT, "KinetraTestPage");
-        if (m_bHadHtml)
-            ::RegSetValueA(HKEY_CLASSES_ROOT, ".html", REG_SZ, m_strPreviousHtml.c_str(), 0);
+        // .html first: the record under the class goes only once it is no longer needed.
+        if (m_previousHtml)
+            ::RegSetValueA(HKEY_CLASSES_ROOT, ".html", REG_SZ, m_previousHtml->c_str(), 0);
         else
             ::RegDeleteKeyA(HKEY_CLASSES_ROOT, ".html");
+        ::RegDeleteTreeA(HKEY_CLASSES_ROOT, kClass);
+        ::RegDeleteKeyA(HKEY_CLASSES_ROOT, kClass);
     }
 
     // The two lines written, once the command has run.
@@ -151,8 +172,7 @@
 
 private:
     std::string m_record;
-    bool m_bHadHtml = false;
-    std::string m_strPreviousHtml;
+    std::optional<std::string> m_previousHtml;  // no value: .html had no association
 };
 
 // Points the program's folder elsewhere for one test.
@@ -373,6 +393,31 @@
     });
 }
 
+TEST(HtmlOpenRecorder, PutsBackTheAssociationFromBeforeAKilledRun)
+{
+    ScratchDir scratch;
+    const std::string record = scratch.path() + "\\opened.txt";
+    {
+        // Clears up after a run that really was killed, so that `before` is not its leftover.
+        const CHtmlOpenRecorder earlier(record);
+    }
+    const auto before = ClassDefault(".html");
+    {
+        // While this one lives, the registry is as a killed run leaves it: no destructor has run.
+        const CHtmlOpenRecorder killed(record);
+        ASSERT_EQ(CHtmlOpenRecorder::kClass, ClassDefault(".html").value_or(""));
+        EXPECT_EQ(before, ClassDefault(CHtmlOpenRecorder::kPrevious));
+        {
+            const CHtmlOpenRecorder next(record);
+            EXPECT_EQ(CHtmlOpenRecorder::kClass, ClassDefault(".html").value_or(""));
+            EXPECT_EQ(before, ClassDefault(CHtmlOpenRecorder::kPrevious)) << "a second killed run loses nothing";
+        }
+        EXPECT_EQ(before, ClassDefault(".html"));
+        EXPECT_FALSE(ClassDefault(CHtmlOpenRecorder::kClass).has_value()) << "the test's class is gone";
+    }
+    EXPECT_EQ(before, ClassDefault(".html"));
+}
+
 TEST(AboutDialog, GeneralPageShowsAboutAndOpensIt)
 {
     bool aboutShown = false;
